The townsfolk JSON tests leave parts of the reading and writing contract unpinned. The parser also accepts raw bytes, but the shared parse helper only hands it text. Nothing walks the three solar offset names both ways, or covers an offset that has no name. Also missing are texts cut short, fault positions in multi-line or non-ASCII input, and a wrongly sized table in array form. Cover these, along with more missing, repeated and mistyped members, so that a regression in what a caller sees from a bad townsfolk file fails a test here.

The helper parse_text turns a parse into a string: "ok" when the text could be read, otherwise the reader's whole message with its line and column. It calls TownsfolkTable::parse with a string_view and nothing else. The townsfolk header declares a second overload that takes a span of bytes, which is what a caller holding a file's contents would naturally use. If that overload passed on a wrong length, no case that goes through this helper would notice.

I can close that gap inside the helper rather than in a separate test. parse_text copies the text into a testing::Bytes, parses that as well and expects the two results to be equal. The comparison covers the table on success, and the message, line and column on failure, because qm_json::Error compares all three. Every case that goes through the helper then checks both overloads, including the refusals, where a difference in position would be easiest to miss.

The alternative is one dedicated test that parses one good table from bytes. That would pin the success path only, and each new refusal case would have to remember the second overload. The cost of my choice is that a helper which looks like a pure conversion now contains an expectation, so I say so in its comment. EXPECT_EQ is not fatal, so it is allowed in a function that returns a string.

The round-trip test compares the library's writer with the test writer but reads through the text overload. One call to parse_text on the same JSON brings its escapes, non-ASCII text and filled lists to the byte overload too.

The solar offset deserves its own test. The table holds a number and the file holds a name, and the header gives the mapping as "none", "dawn" and "dusk" for 0, 1 and 2. A round trip alone cannot prove that mapping, since a reader and a writer that swapped two names in the same way would still agree with each other. So for each number I look for the literal member in the written text, compare it with the test writer's output and then read it back.

The same test covers numbers without a name. The header says that writing one is the caller's fault and throws std::out_of_range. For solar_offset 3, validate() succeeds because the offset is carried and not checked, and qm_json::to_json throws. I use 3 because it is the first number past the names, and 255 because it is the largest a std::uint8_t holds. Having both facts side by side tells a reader that a validated table is not necessarily a writable one. This needs the stdexcept header.

ReadingIsNotValidating reads a table with version 2 and a bad body, then asks only for the validation message. That message is about the version, so a parser that dropped residents or altered the body would still pass. Comparing the parsed table with the one that was written closes this, and it states the test's own point more directly: reading hands over exactly what stands in the file.

For defaults, the present test shows that a row which leaves members out takes their defaults. What remains is that writing those defaults explicitly gives the same table. I put such a row, as an object with its members in reverse order, inside a table and a resident written as arrays. That also shows that the two forms can be mixed at different levels. The result must equal *with_order, which has the same values in object form.

The refusal table starts with faults at the top level, and there I add what is missing. For "{}" both members are absent, and the message must name `version`, the first one declared, at column 2, where the closing brace stands. For [1] the first position is filled and the list ends, so the reader reports "invalid length 1, expected struct TownsfolkTable with 2 elements at line 1 column 3". With one more element than the table has members, [1,[],0] gives "trailing characters" at column 7. I include [1,[]] as an accepted neighbour, so the length cases are bounded from both sides.

Types and repeats follow the same scheme. A version of "1" in quotation marks is a string and not a u16, and -1 is an integer outside the range, so the first is an invalid type and the second an invalid value. A container is named before it is entered, so residents given as {} is refused at the colon, column 25. A repeated version is found once its second name has been read, at column 22.

Among the resident cases, the alias needs one more look. The present entry gives `order` and then `faith`, and the message names `order`. With the two reversed the message must still name `order`, since the declared name is used whichever spelling came second. When neither is given, `order` is also the name reported missing. The two spellings are equally long, so the reversed case keeps column 84. In the case without either, the members string is 12 bytes shorter than usual, which moves the row's start from column 170 to 158 and puts the resident's closing brace at 209.

The row cases pin three things about members that validation or defaults treat leniently. `anchor` is not checked by validate() but is still required when reading. `barks` may be left out but may not be given twice. A bark that is a number is refused as not being a string. One further row uses the array form to show that an unknown solar name is reported there just as in the object form, at its own last byte.

Positions on one line say nothing about line counting, so a separate test puts breaks, indentation and a two-byte character before the fault. The reader documents that columns count bytes and restart on each line. With {"é":1} the name ends at column 5, where a count of characters would give 4. After a line break, two spaces of indent put the last digit of 65536 at column 17, while a single tab puts it at 16. I also accept one table with whitespace between its tokens and around it, since the refusals alone would not show that the layout itself is fine.

Finally, a text cut short should never read as a table. I take a valid table, confirm that it parses, and then try every proper prefix, the empty one included. Only the outermost closing brace completes the value, so each of them must be refused. I do not pin the messages here: they differ with the place of the cut, and listing them would tie the test to many texts for little gain. Running the prefixes through parse_text still requires both overloads to give the same error, and a cut inside the two bytes of é is among them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "decode_cases.hpp"
 #include "element_reads.hpp"
@@ -202,6 +203,10 @@
 std::string parse_text(std::string_view json) {
     // "ok" means only that the text could be read; validate() is not called here.
     const auto t = TownsfolkTable::parse(json);
+    // Every text that comes through here is also parsed as bytes, which must give the same table
+    // or the same message at the same place.
+    const testing::Bytes bytes(json.begin(), json.end());
+    EXPECT_EQ(TownsfolkTable::parse(bytes), t) << json;
     return t ? "ok" : t.error().text();
 }
 
@@ -224,6 +229,32 @@
     EXPECT_TRUE(read->validate().has_value());
     // The declarations write the same text the test writer does.
     EXPECT_EQ(qm_json::to_json(t), testing::townsfolk_json(t));
+    // The bytes of the text read the same as the text.
+    EXPECT_EQ(parse_text(testing::townsfolk_json(t)), "ok");
+}
+
+TEST(TownsfolkJson, SolarOffsetsGoByName) {
+    // The table holds the position of the name in this list. Looking for the name in the text
+    // matters: a reader and a writer that swapped two names alike would still agree.
+    const std::string_view names[] = {"none", "dawn", "dusk"};
+    TownsfolkTable t = table_of({"ada"});
+    ScheduleRow& row = t.residents[0].schedule[0];
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        row.solar_offset = static_cast<std::uint8_t>(i);
+        const std::string json = qm_json::to_json(t);
+        const std::string member = "\"solar_offset\":\"" + std::string(names[i]) + "\"";
+        EXPECT_NE(json.find(member), std::string::npos) << json;
+        EXPECT_EQ(json, testing::townsfolk_json(t));
+        const auto read = TownsfolkTable::parse(json);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(*read, t);
+    }
+    // Validation lets a number without a name pass, but the writer has nothing to write for it.
+    for (const int unnamed : {3, 255}) {
+        row.solar_offset = static_cast<std::uint8_t>(unnamed);
+        EXPECT_TRUE(t.validate().has_value()) << unnamed;
+        EXPECT_THROW(qm_json::to_json(t), std::out_of_range) << unnamed;
+    }
 }
 
 TEST(TownsfolkJson, ReadingIsNotValidating) {
@@ -234,6 +265,9 @@
     t.residents[0].body = "Reed";
     const auto read = TownsfolkTable::parse(testing::townsfolk_json(t));
     ASSERT_TRUE(read.has_value());
+    // The refused values arrive as written. The message below speaks only of the version, so it
+    // would not show a resident that was lost or changed.
+    EXPECT_EQ(*read, t);
     EXPECT_EQ(text_of(read->validate()), "unsupported townsfolk format version");
 }
 
@@ -271,6 +305,15 @@
     EXPECT_EQ(arrays->residents.at(0).schedule.at(1), (ScheduleRow{"walk", 9, "", 2, {"b"}, {}}));
     // Written back, the table takes the object form and reads the same.
     EXPECT_EQ(TownsfolkTable::parse(qm_json::to_json(*arrays)), arrays);
+
+    // The two forms mix: a row in object form inside a table and a resident in array form. The row
+    // gives every default in full and its members in reverse, and still equals the short row.
+    const std::string full_row =
+        R"({"emotes":[],"barks":[],"solar_offset":"none","activity":"sit","anchor":"well","start_second":5})";
+    const auto mixed = TownsfolkTable::parse(
+        R"([1,[["ada","n","p","o","reed",["a","b","c","d","e"],["x","y","z"],[)" + full_row + "]]]]");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error().text();
+    EXPECT_EQ(*mixed, *with_order);
 }
 
 TEST(TownsfolkJson, RefusesWithTheReadersMessages) {
@@ -298,6 +341,18 @@
         {R"({"version":1,"residents":[],"extra":0})",
          "unknown field `extra`, expected `version` or `residents` at line 1 column 35"},
         {R"({"version":1})", "missing field `residents` at line 1 column 13"},
+        // With both members missing, the first one declared is named.
+        {"{}", "missing field `version` at line 1 column 2"},
+        {R"({"residents":[]})", "missing field `version` at line 1 column 16"},
+        {R"({"version":1,"version":1,"residents":[]})", "duplicate field `version` at line 1 column 22"},
+        {R"({"version":"1","residents":[]})", "invalid type: string \"1\", expected u16 at line 1 column 14"},
+        {R"({"version":-1,"residents":[]})", "invalid value: integer `-1`, expected u16 at line 1 column 13"},
+        {R"({"version":1,"residents":{}})", "invalid type: map, expected a sequence at line 1 column 25"},
+        // The table in array form takes exactly its two members; neither has a default.
+        {"[]", "invalid length 0, expected struct TownsfolkTable with 2 elements at line 1 column 2"},
+        {"[1]", "invalid length 1, expected struct TownsfolkTable with 2 elements at line 1 column 3"},
+        {"[1,[]]", "ok"},
+        {"[1,[],0]", "trailing characters at line 1 column 7"},
         {R"({"version":65536,"residents":[]})", "invalid value: integer `65536`, expected u16 at line 1 column 16"},
         {R"({"version":1.0,"residents":[]})", "invalid type: floating point `1.0`, expected u16 at line 1 column 14"},
         {R"({"version":1,"residents":[]} [])", "trailing characters at line 1 column 30"},
@@ -305,6 +360,22 @@
         {resident_with(R"("order":"o","body":"reed")", good_row), "ok"},
         {resident_with(R"("order":"o","faith":"o","body":"reed")", good_row),
          "duplicate field `order` at line 1 column 84"},
+        // The declared name is reported whichever spelling comes second, and when both are missing.
+        {resident_with(R"("faith":"o","order":"o","body":"reed")", good_row),
+         "duplicate field `order` at line 1 column 84"},
+        {resident_with(R"("body":"reed")", good_row), "missing field `order` at line 1 column 209"},
+        // The anchor is never validated, yet a row has to give it.
+        {resident_with(R"("order":"o","body":"reed")", R"({"start_second":0,"activity":"stand"})"),
+         "missing field `anchor` at line 1 column 206"},
+        // A member with a default may be left out, but not given twice.
+        {resident_with(R"("order":"o","body":"reed")",
+                       R"({"start_second":0,"anchor":"a","activity":"stand","barks":[],"barks":[]})"),
+         "duplicate field `barks` at line 1 column 237"},
+        {resident_with(R"("order":"o","body":"reed")",
+                       R"({"start_second":0,"anchor":"a","activity":"stand","barks":[7]})"),
+         "invalid type: integer `7`, expected a string at line 1 column 229"},
+        {resident_with(R"("order":"o","body":"reed")", R"([0,"a","stand","noon"])"),
+         "unknown variant `noon`, expected one of `none`, `dawn`, `dusk` at line 1 column 190"},
         // The body is a build name, not a record of build and index.
         {resident_with(R"("order":"o","body":{"build":"reed","index":0})", good_row),
          "invalid type: map, expected a string at line 1 column 84"},
@@ -329,5 +400,34 @@
     for (const Case& c : cases) EXPECT_EQ(parse_text(c.json), c.message) << c.json;
 }
 
+TEST(TownsfolkJson, PlacesCountLinesAndBytes) {
+    // Whitespace between the tokens and around the table is no fault.
+    EXPECT_EQ(parse_text(" \t\r\n{ \"version\" : 1 ,\n\"residents\" : [ ] }\r\n"), "ok");
+    // Columns start again on every line.
+    EXPECT_EQ(parse_text("{\n\"version\":1,\n\"residents\":[],\n\"extra\":0}"),
+              "unknown field `extra`, expected `version` or `residents` at line 4 column 7");
+    EXPECT_EQ(parse_text("{\"version\":1,\"residents\":[]}\n[]"), "trailing characters at line 2 column 1");
+    // Indentation counts byte by byte, so a tab is one column and two spaces are two.
+    EXPECT_EQ(parse_text("{\n  \"version\":65536}"),
+              "invalid value: integer `65536`, expected u16 at line 2 column 17");
+    EXPECT_EQ(parse_text("{\n\t\"version\":65536}"),
+              "invalid value: integer `65536`, expected u16 at line 2 column 16");
+    // The letter takes two bytes, so the name ends at column 5 and not at 4.
+    EXPECT_EQ(parse_text("{\"\u00e9\":1}"),
+              "unknown field `\u00e9`, expected `version` or `residents` at line 1 column 5");
+}
+
+TEST(TownsfolkJson, RefusesATextCutShort) {
+    // Only the last brace completes the table, so no proper prefix may read, the empty one and a
+    // cut between the two bytes of the accented letter included.
+    TownsfolkTable t = table_of({"ada"});
+    t.residents[0].people = "caf\u00e9";
+    const std::string json = testing::townsfolk_json(t);
+    ASSERT_EQ(parse_text(json), "ok");
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        EXPECT_NE(parse_text(std::string_view(json).substr(0, n)), "ok") << n;
+    }
+}
+
 }  // namespace
 }  // namespace qm_formats::townsfolk
